The raw client in the DMZ link tests hands each text to the socket as a single write, so where TCP cuts the stream is left to chance. Let the raw client optionally send a text in small pieces of a chosen size, with today's sends behaving as before. Use this to check that the slave applies the same records, once and in order, for several piece sizes. Also check that a half-sent record survives a refused stranger, and that a record broken off by a disconnect is not completed by the next master's bytes.

The slave reads a byte stream, and TCP keeps no message boundaries. A record such as `<C=42>` can arrive whole, in two parts or byte by byte, and the slave has to produce the same result each time. The raw client in these tests offers only `send(const QByteArray& b)`, which calls `s.write(b)` once and then `s.flush()`. A test that wants a cut has to write each fragment by hand, so it covers only the cuts its author thought of.

The behaviour worth pinning down is the joining of fragments. A reader can go wrong where a cut falls just after `<`, just before `>`, inside a name, at the `=` or in the middle of the empty record `<>`. Choosing such cuts one at a time is tedious and easy to leave incomplete. Sending one fixed stream in several piece sizes moves the cuts through all these positions, and the expected result stays the same for every size.

I give `send` a second parameter, `pieceSize`, with a default of 0. Zero means the whole array, so a call with one argument still does one write and one flush for any non-empty text. I prefer this to a separate method because the operation is the same and only its granularity differs. It also fits the client's constructor, which already takes an optional `from` address. An empty array writes nothing under the new loop, which makes no practical difference on a stream.

Flushing after each piece is not enough to separate the pieces. The slave runs in the same process and needs the event loop to read, so without a pause all the pieces would pile up in its receive buffer and arrive as one chunk. After each piece I therefore call `waitFor` with a predicate that is always false and a limit of 1 ms, which serves events briefly and then returns. I skip this pause when the text goes out in one write, so existing sends do not gain a delay.

The kernel can also merge small writes, because Nagle's algorithm holds back a short segment while earlier data is unacknowledged. I set `LowDelayOption` on the socket once it is connected. Even so, the boundaries the slave sees are likely, not guaranteed: a busy machine may still join two pieces. That cannot make the tests flaky, because the expected values do not depend on where the stream is cut. A merged read only makes one run less demanding.

The main case uses the 48-byte stream `xx<A=1><B=2.5><Tag><C=42><Nope=1><Nope=2><><D=5>`. With the present `send` it is one write of 48 bytes. With a piece size of 3 it becomes 16 writes that begin `xx<`, `A=1`, `><B`, `=2.`, so the first record is spread over three of them. With a piece size of 1 it is 48 writes, and every record is cut at every position. In each case the changes must be `A=1`, `B=2.5`, `Tag=Tag`, `C=42` and `D=5`, in that order.

That stream also holds input that must not turn into values: two leading bytes outside any record, two records for the unknown name `Nope`, and one record with no name. I check that the unknown name and the nameless record are each logged once, and that `recordsApplied()` is 5. The count matters alongside the list of changes, because a record applied twice with the same value would probably not show up as a second change. Each piece size gets its own `Station`, so the counters and the log start empty.

A cut can also coincide with another connection. In the allowed-masters test, the master now sends `<A=1><B=` before the stranger from 127.0.0.2 connects, and `2>` after the stranger has been refused. Previously `<B=2>` went out whole at the end, so no partial record was waiting while the refusal happened. `B` must still read `??` at that point and become `2` afterwards. The existing check that the changes are exactly `A=1` and `B=2` then covers the joined record too.

The last case is a record that is never finished. One master sends `<A=1><B=2` and disconnects, and the next one begins with `3><A=4>`. If the leftover text survived the disconnect, the slave would build `<B=23>`, a value nobody sent. The service keeps a `DmzRecordReader` inside each client entry, so the fragment should go with its connection. The stray `3>` is then just bytes before the first `<`. `B` has to stay at `???`, the mark left by the disconnect, while `A` becomes `4`.

For that test I wait until `clientCount()` is 0 before the second master connects. Without the wait, the marking of the values could land after `A=4` had been applied and overwrite it. The first client lives in its own block, so leaving the block closes its socket. I also extend the opening comment, since the raw sockets now serve for cut records as well as for input a master never sends.

@@ -1,5 +1,6 @@
 // The DMZ link between a master and a slave workstation in one process, on
-// 127.0.0.1, and the slave against raw sockets for what a master never sends.
+// 127.0.0.1, and the slave against raw sockets for what a master never sends
+// and for records that arrive in pieces.
 #include "common/clock.h"
 #include "core/engine_recorder.h"
 #include "slaves/dmzlinkservice.h"
@@ -102,11 +103,19 @@
         if (!from.isEmpty()) s.bind(QHostAddress(from), 0);
         s.connectToHost(QHostAddress::LocalHost, quint16(port));
         connected = s.waitForConnected(3000);
-    }
-    // flush writes the bytes out at once instead of waiting for the event loop.
-    void send(const QByteArray& b) {
-        s.write(b);
-        s.flush();
+        // Small writes leave at once instead of being gathered into one segment.
+        if (connected) s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    }
+    // flush writes the bytes out at once instead of waiting for the event loop. With a pieceSize
+    // above 0 they go out in writes of at most that many bytes, and events are served after each,
+    // so the slave can read one piece before the next is written.
+    void send(const QByteArray& b, qsizetype pieceSize = 0) {
+        if (pieceSize <= 0) pieceSize = b.size();
+        for (qsizetype at = 0; at < b.size(); at += pieceSize) {
+            s.write(b.mid(at, pieceSize));
+            s.flush();
+            if (pieceSize < b.size()) waitFor([] { return false; }, 1);
+        }
     }
     QTcpSocket s;
     bool connected = false;
@@ -301,6 +310,46 @@
     // The 6 applied records are A=1, B=2.5, Tag, C=42, D=5 and A=6. Unknown and empty records are
     // not counted.
     EXPECT_EQ(slave.dmz.recordsApplied(), 6);
+}
+
+// TCP may cut the stream anywhere: whatever the size of the pieces, the slave
+// applies the same records in the same order.
+TEST_F(DmzLinkTest, RecordsInPiecesOfAnySizeAreAppliedOnce) {
+    for (int pieceSize : {1, 2, 3, 5}) {
+        SCOPED_TRACE(pieceSize);
+        Station slave(1, port, dir.path());
+        for (const char* n : {"A", "B", "C", "D", "Tag"})
+            slave.var(n, Slot_DMZ);
+        slave.ws.startRunMode();
+        RawMaster m(port);
+        ASSERT_TRUE(m.connected);
+        m.send("xx<A=1><B=2.5><Tag><C=42><Nope=1><Nope=2><><D=5>", pieceSize);
+        ASSERT_TRUE(waitFor([&] { return slave.value("D") == "5"; }));
+        EXPECT_EQ(slave.changes, (QStringList{"A=1", "B=2.5", "Tag=Tag", "C=42", "D=5"}));
+        EXPECT_EQ(slave.loggedCount("record for unknown variable \"Nope\" skipped"), 1);
+        EXPECT_EQ(slave.loggedCount("record without a name from 127.0.0.1:"), 1);
+        EXPECT_EQ(slave.dmz.recordsApplied(), 5);
+    }
+}
+
+// The half record of a master that went is not finished by the next one.
+TEST_F(DmzLinkTest, ARecordCutByADisconnectIsNotJoined) {
+    Station slave(1, port, dir.path());
+    slave.var("A", Slot_DMZ);
+    slave.var("B", Slot_DMZ);
+    slave.ws.startRunMode();
+    {
+        RawMaster first(port);
+        ASSERT_TRUE(first.connected);
+        first.send("<A=1><B=2");
+        ASSERT_TRUE(waitFor([&] { return slave.value("A") == "1"; }));
+    }
+    ASSERT_TRUE(waitFor([&] { return slave.dmz.clientCount() == 0; }));
+    RawMaster second(port);
+    ASSERT_TRUE(second.connected);
+    second.send("3><A=4>");
+    ASSERT_TRUE(waitFor([&] { return slave.value("A") == "4"; }));
+    EXPECT_EQ(slave.value("B"), "???");
 }
 
 // A master that resets its connection before the slave takes it: the log
@@ -361,7 +410,8 @@
 
     RawMaster m(port);
     ASSERT_TRUE(m.connected);
-    m.send("<A=1>");
+    // B's record is only half sent when the stranger comes.
+    m.send("<A=1><B=");
     ASSERT_TRUE(waitFor([&] { return slave.value("A") == "1"; }));
     {
         RawMaster stranger(port, "127.0.0.2");
@@ -372,8 +422,9 @@
             "refused: not an allowed master (load.ini [DMZ] Masters=127.0.0.1, not-an-address)"));
         ASSERT_TRUE(waitFor([&] { return stranger.s.state() == QAbstractSocket::UnconnectedState; }));
     }
-    // Neither its data nor its going touched a value; the master stays served.
-    m.send("<B=2>");
+    // Neither its data nor its going touched a value or the half record; the master stays served.
+    EXPECT_EQ(slave.value("B"), "??");
+    m.send("2>");
     ASSERT_TRUE(waitFor([&] { return slave.value("B") == "2"; }));
     EXPECT_EQ(slave.value("A"), "1");
     EXPECT_EQ(slave.changes, (QStringList{"A=1", "B=2"}));
